`spawn()` can hand back a successful result although a step failed. If reading the captured output breaks off, the caller gets the partial text as if it were complete. If waiting for the child fails, the caller gets `status` -1, the same value as for a child nobody waited for. A failed initialisation of the spawn attributes or file actions goes unnoticed too.

Each of these should come back as an Os error. Failures after the start should say whether reading or waiting went wrong, and for which program. A child whose output could not be read must still be reaped.

The contract of `spawn()` is a `Result<Spawned>`: either the facts about the child or an error. The start itself honours that, because a non-zero result of the spawn call becomes an error through `errors::fromErrno`. The steps on either side of it are less careful. The `SpawnSetup` constructor ignores what the two init functions return, `readAll` ends on any failure as if the stream were finished, and `waitFor` turns a failed `waitpid` into the number -1.

The reading case is the most misleading one. `readAll` retries on `EINTR`, but after that `if (n <= 0) break;` treats 0 and a negative count alike. A return of 0 means that the writers are done, while a negative one means that an unknown amount of output is missing. Suppose two reads deliver 4096 bytes each and the third fails with `EIO`. Today `spawned.out` holds 8192 bytes and the result is `ok()`, so a caller has no way to tell this from a program that printed exactly 8192 bytes.

The waiting case is easier to reach. If `SIGCHLD` is ignored, which a process can inherit from whoever started it, the kernel discards the exit status of its children, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. Take `/bin/sh` with the arguments `-c` and `exit 0` in that situation. The program succeeds, yet `waitFor` returns -1 and `spawn()` reports success with `status` -1. That is also the initial value in `Spawned`, so it reads as "not waited for", and a caller comparing against 0 takes it for a failed program.

With the new behaviour the same call yields an error with the message "wait for /bin/sh: no child processes", and the broken read yields one that starts with "read the output of", followed by the program and the description of the error number. I keep both texts apart from the "start <program>" form, because the program did start in these cases. A message claiming otherwise would send people looking for a missing executable.

For the helpers I follow the convention that `prepare` already uses: return 0 or an error number, and deliver the value through a reference parameter. Returning `errors::Result` from `readAll` and `waitFor` would work as well, but then each helper would need the program name to build its message. With plain error numbers the wording stays in `spawn()`, where the request is at hand, and the helpers remain thin wrappers over the system calls.

The order of events after a failed read matters. Returning at once would leak the read end of the pipe and leave the child as a zombie, so `spawn()` still has to call `closePipe()` and then wait. Closing the read end first also helps the waiting. A child starts with every signal at its default disposition, so one that keeps writing is ended by `SIGPIPE` instead of blocking on a full pipe. A child that writes nothing more is waited for until it ends, just as it is now.

Both steps can fail in one call. In that case I report the read error, since it happened first and is the reason the output is unusable. The wait error would only add that the status is unknown as well. So both error numbers are collected before either is turned into a result, and the check for the read comes first.

In `waitFor`, the last `return -1` covers a status that is neither an exit nor a signal. Without `WUNTRACED` or `WCONTINUED` in the options, `waitpid` should not report such a status for an ordinary child. Still, the helper needs an answer for it that is not another disguised -1. Going round the loop again is the natural one: the child has not ended, so the wait is not over. Exit statuses and the value 128 plus the signal number are computed exactly as before.

The setup object has the same flaw in a smaller form. POSIX allows both init functions to fail, for example for lack of memory, although glibc probably never does so in practice. Today `prepare` would go on to use an object that was never initialised, and the destructor would destroy it. I store the two results, let `prepare` return the first non-zero one before it touches either object, and have the destructor destroy only what was really initialised. `spawn()` already checks the result of `prepare`, so nothing else is needed for that error to reach the caller.

I considered throwing from the constructor, but failures in this program travel as values, and an exception would bypass the `Result` that callers test. One shared error member would not be enough either. If only the second init fails, the first object still needs its destroy call, so the destructor has to know about each of them separately.

Callers should need no change. The browser launch passes `.wait = false` and goes through `SORVO_TRY`, and it reaches neither the reading nor the waiting. The session bus code also calls `spawn`, and it probably treats an error and a non-zero status in much the same way, but that still has to be checked. What does change for a capturing caller is that output read in full is no longer delivered when the wait fails. I accept that, because without the status nobody knows whether the program considered its own output valid.

A test can pin down the wait case without any tricks: ignore `SIGCHLD`, run `/bin/sh` with `exit 0`, expect a failed result whose `osErrno()` is `ECHILD`, and restore the old disposition afterwards. The same call with `captureStdout` should fail in the same way. The existing kinds of cases, such as a child that ends itself with `SIGTERM` and a capture of 300000 bytes, guard the normal paths, with 143 as the status of the former. A failing read on a pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -18,18 +18,21 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&m_actions);
-    posix_spawnattr_init(&m_attr);
+    m_actionsErr = posix_spawn_file_actions_init(&m_actions);
+    m_attrErr = posix_spawnattr_init(&m_attr);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&m_actions);
-    posix_spawnattr_destroy(&m_attr);
+    if (m_actionsErr == 0) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_attrErr == 0) posix_spawnattr_destroy(&m_attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Returns 0 or an error number.
   int prepare(int stdoutFd) {
+    // An object whose init failed must not be used at all.
+    if (m_actionsErr != 0) return m_actionsErr;
+    if (m_attrErr != 0) return m_attrErr;
     sigset_t none, all;
     sigemptyset(&none);
     // Every bit, not sigfillset: that leaves out the C library's internal
@@ -62,28 +65,43 @@
  private:
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attr;
+  // What the init calls returned: 0 or an error number.
+  int m_actionsErr = 0;
+  int m_attrErr = 0;
 };
 
-std::string readAll(int fd) {
-  std::string out;
+// Appends everything up to the end of the stream to `out`. Returns 0, or the
+// error number that stopped the reading; `out` is then incomplete.
+int readAll(int fd, std::string& out) {
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(chunk, static_cast<size_t>(n));
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  return out;
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// Waits until the child has ended and sets `result` to its exit status, or to
+// 128 plus the signal that ended it. Returns 0, or an error number when the
+// status cannot be had (ECHILD where SIGCHLD is ignored); `result` is then
+// left alone.
+int waitFor(pid_t pid, int& result) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    } else if (WIFEXITED(status)) {
+      result = WEXITSTATUS(status);
+      return 0;
+    } else if (WIFSIGNALED(status)) {
+      result = 128 + WTERMSIG(status);
+      return 0;
+    }
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
 }
 
 }  // namespace
@@ -123,9 +141,15 @@
     closePipe();
     return errors::fromErrno(err, what);
   }
-  if (request.captureStdout) spawned.out = readAll(pipeFds[0]);
+  int readErr = 0;
+  if (request.captureStdout) readErr = readAll(pipeFds[0], spawned.out);
+  // After a failed read the child is still reaped. Closing our end first keeps
+  // it from blocking on a full pipe: its next write ends it with SIGPIPE.
   closePipe();
-  if (request.wait || request.captureStdout) spawned.status = waitFor(spawned.pid);
+  int waitErr = 0;
+  if (request.wait || request.captureStdout) waitErr = waitFor(spawned.pid, spawned.status);
+  if (readErr != 0) return errors::fromErrno(readErr, "read the output of " + request.program);
+  if (waitErr != 0) return errors::fromErrno(waitErr, "wait for " + request.program);
   return spawned;
 }
 
